The sync echo tests work with timed events, so the whole-day form, where Google holds `date` instead of `dateTime`, is not exercised when a run meets its own writes again. Please cover whole-day events there: one inserted and then deleted, with the run's save kept or lost; one switched between times and whole days before its deletion; a series switched to whole days in a run whose save was lost, with and without a later change on Google; and a whole-day copy made on Google after a deletion here. A mistake in these paths would duplicate or revive a user's event.

The cases I am looking at share one shape. The insert and patch table patches a Google event built by `google_event`, which always writes `dateTime` and `timeZone`. The `weekly` series starts at 2026-05-04T09:00:00+09:00, and the copy made on Google comes from `google_event` as well. The values change from case to case, but the form of `start` and `end` stays the same.

Whole-day events take another route. Google keeps a `date` and no `dateTime` for them, and the end `date` is the day after the last day of the event. On our side, `allDay` is true and both time strings are empty. A run therefore converts such an event differently when it sends it and when it reads its echo.

The switch between the two forms deserves the most attention. Google merges a patched `start` member by member, so a patch that moves an event from times to days has to send null for the old `dateTime`, as the comment on `BodyUse::Patch` says. The fake server refuses a `start` that holds both members. An omitted null should therefore show up as a patch that fails, which makes the fake a good judge here.

I need two small shapers next to `weekly`. `make_all_day` sets `allDay` and clears `startTime` and `endTime` of a local event. `on_whole_days` replaces `start` and `end` of a Google event with bare dates. The first has the signature that `edit` and the table of patches with a lost save expect, so it can be passed by name. The second also accepts an empty object, so it can build the body of a change made on Google.

I considered giving `google_event` an all-day mode instead, since `local_event` already treats an empty start time as all-day. That function belongs to the shared sync fixture, though, and this need is local to the echo tests. Two free functions in the anonymous namespace do the job and leave the shared helper as it is.

In the table of events deleted after our write, I add three cases. One inserts a trip from 2026-05-02 to 2026-05-04, one patches the timed event "g1" to whole days, and one patches a whole-day "g1" to 09:00 until 10:00. Both directions of the switch matter, because each has to clear a different member. The loop that consumes the table should need no change, because it only wants the data to write, the local id and the Google id.

The trip spans three days on purpose. With a one-day event, a wrong end date could be mistaken for the start date. With the trip, the local `endDate` is 2026-05-04 and Google must hold 2026-05-05. The table case does not look at these values, so I check them where the insert stands alone.

That place is a new test for an insert whose save is lost. It writes the data file, runs once, and reads the Google id from the stored data. It then goes back to the data from before the run and deletes the event there. The tombstone has no link at that point, so only the id carried by the Google event can connect the two. The test expects one deletion, nothing pulled, a cancelled event on Google and a tombstone without links.

I make it a separate test instead of turning the existing lost-insert test into a loop. The existing one goes on to restore the event on Google and checks that it is taken in, and wrapping all of that would re-indent a body that reads well now. The new test ends differently: one more run must do nothing and make only the `GET events.list` call, because Google's cancellation is the only news.

The patches with a lost save are where content decides. The next run finds a local change and a new etag, and it must split only when Google holds something else. The present table tries a title, a rule and a zone. With the "whole days" case, the series that began at 2026-05-04T09:00:00+09:00 becomes `date` 2026-05-04 on Google and an all-day series here. These are the same content, so I expect no split.

Two further cases should split. In the first, Google moves the whole-day series to 2026-05-05, so the dates differ. In the second, Google puts the times back on 2026-05-04, so the date agrees on both sides and only the all-day flag and the times differ. A comparison that looked at dates alone would pass the first case and fail the second, which is why I want both. The body of the second must send `date` as null, for the same merging reason as above.

For the event that is copied on Google after its deletion here, I add a copy placed on whole days. It carries the same `vellarinId` and title as the timed copy, so the rule that lets a later Google change stand should apply to it unchanged. What differs is the conversion on the way in, and the present checks after the pull stop at the link's `eventId`.

So I add checks on the event that comes back. The whole-day copy has `start` 2026-05-02 and `end` 2026-05-03 on Google, and it must arrive with `date` and `endDate` both 2026-05-02 and `allDay` true. Under the present lines a copy arriving with the wrong last day would go unnoticed. The restored event and the timed copy run from 09:00 to 10:00 on 2026-05-02, so the same date checks hold for them, with `allDay` false. I compare `allDay` with whether Google's `start` contains `date`, which spares an extra member in the case struct.

I leave out the deletion of a single occurrence in a whole-day series. Its instance id probably has another form than the timed one, and I would have to confirm how the fake server builds it before relying on it. Everything I add uses plain event ids and expects what the timed cases beside it already expect, so the program itself needs no change.

@@ -39,6 +39,21 @@
       }
   }
 };
+
+// A local edit that keeps the event's dates and drops its times.
+void make_all_day(CalendarEvent& e) {
+  e.allDay = true;
+  e.startTime.clear();
+  e.endTime.clear();
+}
+
+// The Google event `event` on whole days from `first`; as Google counts, it
+// ends on `after`, the day after its last one.
+json on_whole_days(json event, const std::string& first, const std::string& after) {
+  event["start"] = {{"date", first}};
+  event["end"] = {{"date", after}};
+  return event;
+}
 
 json weekly(const std::string& id, const std::string& summary) {
   return {{"id", id},
@@ -70,6 +85,29 @@
       {"patch", json::array({google_event("g1", "Google", "2026-05-01")}),
        [&](AppData& d) {
          edit(d, google_derived_event_id("a", "g1"), [](CalendarEvent& e) { e.notes = "メモ"; });
+       },
+       google_derived_event_id("a", "g1"), "g1"},
+      {"insert of whole days", json::array(),
+       [](AppData& d) {
+         auto e = local_event("trip", "旅行", "2026-05-02", "", "");
+         e.endDate = "2026-05-04";
+         e.syncTargets = {"a"};
+         d.events.push_back(e);
+       },
+       "trip", ""},
+      // Each of these two patches clears the member the other one sets.
+      {"patch to whole days", json::array({google_event("g1", "Google", "2026-05-01")}),
+       [&](AppData& d) { edit(d, google_derived_event_id("a", "g1"), make_all_day); },
+       google_derived_event_id("a", "g1"), "g1"},
+      {"patch to times",
+       json::array({on_whole_days(google_event("g1", "Google", "2026-05-01"), "2026-05-01",
+                                  "2026-05-02")}),
+       [&](AppData& d) {
+         edit(d, google_derived_event_id("a", "g1"), [](CalendarEvent& e) {
+           e.allDay = false;
+           e.startTime = "09:00";
+           e.endTime = "10:00";
+         });
        },
        google_derived_event_id("a", "g1"), "g1"},
       // The series goes with its changed occurrence, whose patch is echoed
@@ -152,6 +190,39 @@
   EXPECT_EQ(google_status(a, gid), "confirmed");
 }
 
+// The same loss with an event of whole days, which Google holds by dates
+// alone: the id it carries names it all the same.
+TEST_F(SyncEcho, AWholeDayInsertWhoseSaveWasLostIsDeletedByTheIdItCarries) {
+  auto a = account("a");
+  AppData before = data_with({a});
+  auto e = local_event("trip", "旅行", "2026-05-02", "", "");
+  e.endDate = "2026-05-04";
+  e.syncTargets = {"a"};
+  before.events.push_back(e);
+  write_data(before);
+  seed_google({a}, {{a.calendarId, json::array()}});
+  EXPECT_EQ(synced().pushed, 1u);
+  const std::string gid = find(stored(), "trip")->googleLinks[0].eventId;
+  json sent = google_event_by_id(a.calendarId, gid);
+  EXPECT_EQ(sent["start"]["date"], "2026-05-02");
+  EXPECT_EQ(sent["end"]["date"], "2026-05-05");
+
+  delete_locally(before, "trip");
+  write_data(before);
+  SyncSummary gone = synced();
+  EXPECT_EQ(gone.pulled, 0u);
+  EXPECT_EQ(gone.deleted, 1u);
+  EXPECT_EQ(google_status(a, gid), "cancelled");
+  AppData after = stored();
+  EXPECT_TRUE(after.events.empty());
+  ASSERT_EQ(after.deletedEvents.size(), 1u);
+  EXPECT_TRUE(after.deletedEvents[0].event.googleLinks.empty());
+
+  // Google's deletion comes back next: nothing to do.
+  EXPECT_EQ(synced(), (SyncSummary{1, 0, 0, 0, 0, {}}));
+  EXPECT_EQ(event_calls(), std::vector<std::string>{"GET events.list"});
+}
+
 // A patch that Google took while the run's save was lost: the next run
 // finds the local change and a new etag, and tells them apart by content.
 TEST_F(SyncEcho, APatchWhoseSaveWasLostSplitsOnlyWhenGoogleHoldsOtherContent) {
@@ -177,6 +248,22 @@
       {"rule", lines("RRULE:FREQ=WEEKLY;COUNT=6"), nullptr, false},
       // Google holds the new zone we sent, at the same moment.
       {"zone", in_new_york, nullptr, false},
+      // Google holds dates where the series had times.
+      {"whole days", make_all_day, nullptr, false},
+      {"whole days, then other days on Google", make_all_day,
+       on_whole_days(json::object(), "2026-05-05", "2026-05-06"), true},
+      // Same date on both sides: only the times tell the two apart.
+      {"whole days, then times again on Google",
+       make_all_day,
+       {{"start",
+         {{"date", nullptr},
+          {"dateTime", "2026-05-04T09:00:00+09:00"},
+          {"timeZone", "Asia/Tokyo"}}},
+        {"end",
+         {{"date", nullptr},
+          {"dateTime", "2026-05-04T10:00:00+09:00"},
+          {"timeZone", "Asia/Tokyo"}}}},
+       true},
       {"title, then Google's own title",
        [](CalendarEvent& e) { e.title = "変更"; },
        {{"summary", "Google側"}},
@@ -278,6 +365,14 @@
       {"copied",
        [&](const std::string&) {
          json copy = google_event("", "ローカル", "2026-05-02");
+         copy.erase("id");
+         copy["extendedProperties"] = {{"private", {{"vellarinId", "mine"}}}};
+         return on_google(a, "POST", "", copy)["id"].get<std::string>();
+       }},
+      {"copied onto whole days",
+       [&](const std::string&) {
+         json copy = on_whole_days(google_event("", "ローカル", "2026-05-02"), "2026-05-02",
+                                   "2026-05-03");
          copy.erase("id");
          copy["extendedProperties"] = {{"private", {{"vellarinId", "mine"}}}};
          return on_google(a, "POST", "", copy)["id"].get<std::string>();
@@ -316,6 +411,10 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->googleLinks.size(), 1u);
     EXPECT_EQ(back->googleLinks[0].eventId, kept);
+    // One day in every case, whether Google holds it by times or by dates.
+    EXPECT_EQ(back->date, "2026-05-02");
+    EXPECT_EQ(back->endDate, "2026-05-02");
+    EXPECT_EQ(back->allDay, google_event_by_id(a.calendarId, kept)["start"].contains("date"));
     EXPECT_EQ(synced(), (SyncSummary{1, 0, 0, 0, 0, {}}));
     EXPECT_EQ(event_calls(), std::vector<std::string>{"GET events.list"});
   }
